When a case of `ApplyTest` fails, the output compares the resulting rows but does not say which update was applied or what the book held just before it. The price-key cases have no readable form either, because gtest prints them as raw bytes. A failure should state these inputs legibly, with prices in enough digits to tell close values apart, so it can be understood without looking up the case. What is checked stays the same.

`ApplyTest` applies every update in `c.before`, then `c.update`, and compares both sides whole. The assertions on `rows_of(book.bids)` and `rows_of(book.asks)` carry no extra message, so a mismatch shows two sets of rows and nothing about how the book got there. The starting updates are not verified separately, so a fault in building the book looks the same as a fault in the update under test. `KeyCase` has a different gap: it is a plain struct of a `double` and a `std::int64_t` with no printer, so gtest falls back to a byte dump whenever it prints the parameter.

For the apply cases I want two scoped traces, set after the starting updates and before the final one. One describes the update, and the other prints the rows of both sides at that moment. `SCOPED_TRACE` builds its text immediately, so the second trace keeps the starting rows even though `book` changes on the next line. The traces also cover every later assertion in the test body, which is better than repeating a message on each `EXPECT_EQ`.

A `PrintTo` overload for `DepthUpdate` looks like the natural tool, but it would not work from here. The type lives in `varnel::book`, while this file's helpers sit in an unnamed namespace, which argument-dependent lookup does not search. A function returning a string and called explicitly avoids that trap. `KeyCase` is defined in this file, so a friend `PrintTo` inside the struct is found and leaves aggregate initialisation alone. The operation names need a small switch, and it should include `Reset`, since `DepthOperation` declares it beside the other three. A value outside the enum gets a fallback text.

Precision matters for both printers. A standard stream defaults to six significant digits, so a price of 10.000004 reads as 10, which hides exactly what a rounding case is about. `testing::Message` sets enough digits to distinguish any two doubles, so I build the update text and the key text through it, and no new include is needed. The starting rows go through `testing::PrintToString`, whose number of digits depends on the gtest version. That is acceptable there, because those rows are context and the update's own price is exact. The market maker goes in quotes so that an empty name or a stray blank is visible.

As an example, take a delete on the bid side at position 7 with price 10, size 1 and market maker ARCA. If it fails today, only the rows appear. With the traces, the output also has `update: Delete bid at position 7, price 10, size 1, market maker "ARCA"`, followed by the starting bids and asks, where an empty side reads `{}`. A `KeyCase` of 1.0 and 10000 changes from 16 raw bytes to `price 1, key 10000`. The expectations themselves stay as they are, so a case passes or fails exactly as before. No further test is needed for text that only serves a failure.

@@ -45,12 +45,37 @@
   Rows asks;
 };
 
+const char* name_of(Op operation) {
+  switch (operation) {
+    case Op::Insert: return "Insert";
+    case Op::Update: return "Update";
+    case Op::Delete: return "Delete";
+    case Op::Reset: return "Reset";
+  }
+  return "Unknown operation";
+}
+
+// One update as a failure message shows it. testing::Message prints a double with enough digits to
+// tell it from its neighbours, and the quotes make an empty or padded market maker visible.
+std::string describe(const DepthUpdate& u) {
+  return (testing::Message() << name_of(u.operation) << (u.side == Side::Bid ? " bid" : " ask")
+                             << " at position " << u.position << ", price " << u.price
+                             << ", size " << u.size << ", market maker \"" << u.market_maker
+                             << "\"")
+      .GetString();
+}
+
 class ApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyTest, LeavesTheSidesAsExpectedAndCountsEveryUpdate) {
   const ApplyCase& c = GetParam();
   L2Book book("AAPL");
   for (const DepthUpdate& u : c.before) book.apply(u);
+  // The rows are printed here, before the update, so that a failure tells a starting book that was
+  // already wrong from an update that went wrong.
+  SCOPED_TRACE("starting bids: " + testing::PrintToString(rows_of(book.bids)) +
+               ", starting asks: " + testing::PrintToString(rows_of(book.asks)));
+  SCOPED_TRACE("update: " + describe(c.update));
   book.apply(c.update);
   EXPECT_EQ(rows_of(book.bids), c.bids);
   EXPECT_EQ(rows_of(book.asks), c.asks);
@@ -213,6 +238,11 @@
 struct KeyCase {
   double price;
   std::int64_t key;
+  // Without this, gtest shows a case as raw bytes. The price goes through testing::Message because
+  // a plain stream would print 10.000004 as 10.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << (testing::Message() << "price " << c.price << ", key " << c.key);
+  }
 };
 
 class PriceKeyTest : public testing::TestWithParam<KeyCase> {};
